When a spoilt control message does change a record, the failing test prints the state before and after as two rows of bare numbers. The reader has to count positions to learn which value moved, and a vanished record appears as a row of zeros. Make the "changes nothing" check, on the listener side and on the sender side, name each recorded value that differs, together with its old and its new value, and say so plainly when a value appears or disappears. What passes today must still pass. Cover the comparison itself with a test.

The two state checks compare a snapshot taken before the spoilt message with one taken after it. Both snapshots are `std::tuple` values, twelve elements for `PubState` and nine for `ListenerState`. The comparison is sound, but its failure output is poor, because a tuple carries no names and gtest can only print its elements in order.

Take a publisher record that stands at `seqno` 10 and `ackSeqno` 10, and suppose a spoilt message wrongly moves `seqno` to 11. Under the present lines `EXPECT_EQ(pubState(lsn), before)` prints two rows of twelve values that differ in the third element. To learn that this is `seqno`, I have to go to the return statement of `pubState` and count. Several elements are often equal or zero, so counting wrongly is easy.

The line just above that check does better. When the spoilt message is answered or raises an advisory, the output lists the answer codes and the advisory subjects as text. I want the state check to be equally direct, so that the same mistake reads `pub.seqno 10 -> 11`.

A second awkwardness is how absence is represented. If the publisher record is gone, `pubState` returns false followed by seven zeros, then the peer's presence and three more placeholders, even if the peer still exists with real numbers. `listenerState` does the same when there is no send listener. The reader sees every number drop to zero and has to notice the leading boolean to understand that the record vanished.

The cause of both problems is that the value and its meaning live in different places. So I let a snapshot hold its values by name, as a `std::map` from a name to a `zinq_u64`. Each name sits next to the member it is read from, which means the two cannot drift apart when somebody adds a value.

I considered keeping the tuples and adding an array of names beside each. That would leave the snapshot functions alone, but the order of the names would then have to follow the order of the tuple by hand. Two swapped names of the same type would compile and make a failure report the wrong member, which is worse than no name at all. A struct with a hand-written comparison and printer has a similar weakness, since each new member has to be mentioned in several places.

With a map, absence needs no placeholder. If there is no publisher record, the snapshot has no `pub.` names, and if there is no peer it has no `peer.` names. The separate presence booleans become unnecessary, because a record or peer that appears or vanishes alters the set of names. This holds even when all its numbers are zero, since a name with value 0 is not the same as a missing name.

The comparison goes into one helper, `changes`, which both sides use. It walks the union of the names in the two snapshots and gives one text for each name whose value differs. A name missing on one side reads as `none`, so a lost peer with creation 777 gives `peer.creation 777 -> none`, and a new one gives `peer.creation none -> 777`. The result is empty exactly when the two snapshots are equal. The check therefore expects an empty list, and gtest prints the list when it is not empty.

This keeps the strength of the check. Every value that the tuples hold is still recorded: the state, the four sequence positions, the creation and incarnation of the publisher, and the three values of its peer. On the sender side they are the three positions of the send listener, its `removed` flag, its peer's two numbers, the stored count and the number of peers. There is one small gain: when the publisher record is gone, the peer's numbers are now recorded as well, where before only its presence was.

The conversions need a look, because everything now goes into one integer type. The state is an enumeration over `zinq_u32` and the other numbers are 32 or 64 bits wide and unsigned, so none of them loses anything. For `willAllowRegistration` and `removed` I write 1 or 0 explicitly. The tuples turned both into `bool`, and this way a flag stored as some other nonzero value still counts as simply set.

On the sender side the stored count and the number of peers must still be read whether or not a send listener exists, as the comment there says. I set them before looking for the listener, so a message that drops the listener while adding a peer reports both facts.

I keep `PubState` and `ListenerState` as names for the new snapshot type. The functions keep their signatures, and code that holds an earlier snapshot or compares two of them with `==` or `!=` should compile as it does now, since `std::map` offers both operators. The remaining uses in the two tests are probably just that, which I still have to confirm by compiling.

The helper deserves its own test, because a mistake in it could hide a real change: if it returned an empty list too easily, both state checks would pass without proving anything. The test should pin that equal snapshots give nothing, that a moved value is named with both numbers while its unchanged neighbours stay out of the list, and that a missing name is reported in both directions. It should also pin that a value of zero counts as present. None of this needs a transport, so a plain `TEST` is enough. It needs a suite name of its own, because gtest does not let `TEST` and `TEST_F` share one.

The order of the texts follows the map, which is alphabetical. That is fixed, so the test can compare whole lists, and it groups the `peer.` and `pub.` names together in the output. As for cost, each case takes only a handful of small snapshots, so building strings for them does not matter here.

@@ -2,7 +2,9 @@
 // by a scripted peer to both sides of a certified transport: the spoilt message changes nothing
 // and is not answered, and the same message with its field intact then takes effect.
 #include <cstring>
-#include <tuple>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "libqzcm/cm_script.h"
 #include "libqzcm/cmlsndeliver.h"
@@ -83,6 +85,43 @@
     if (!inData) {
         ASSERT_EQ(_zinqMsg_ConvertEnvelopeToData(m), ZINQ_OK);
     }
+}
+
+// A record's values by name. What does not exist has no name here, so absent and zero differ.
+using Snapshot = std::map<std::string, zinq_u64>;
+
+// What differs between two snapshots, one text per name, as "pub.seqno 10 -> 11"; "none" stands
+// for a name that one side lacks. Empty exactly when the snapshots are equal.
+std::vector<std::string> changes(const Snapshot &before, const Snapshot &after)
+{
+    const auto text = [](const Snapshot &s, const std::string &name) {
+        const auto at = s.find(name);
+        return at == s.end() ? std::string("none") : std::to_string(at->second);
+    };
+    Snapshot names = before;
+    names.insert(after.begin(), after.end()); // adds only the names that `before` lacks
+    std::vector<std::string> found;
+    for (const auto &entry : names) {
+        const std::string was = text(before, entry.first), is = text(after, entry.first);
+        if (was != is) found.push_back(entry.first + " " + was + " -> " + is);
+    }
+    return found;
+}
+
+// The checks below rest on changes(), so it must not come back empty too easily.
+TEST(CmControlFieldsChanges, NameWhatDiffersWithBothValues)
+{
+    const Snapshot before = {{"peer.creation", 777}, {"pub.ackSeqno", 10}, {"pub.seqno", 10}};
+    EXPECT_EQ(changes(before, before), std::vector<std::string>());
+
+    // One value moved, one gone, and one new that is zero.
+    const Snapshot after = {{"pub.ackSeqno", 10}, {"pub.nakSeqno", 0}, {"pub.seqno", 11}};
+    const std::vector<std::string> forth = {"peer.creation 777 -> none", "pub.nakSeqno none -> 0",
+                                            "pub.seqno 10 -> 11"};
+    EXPECT_EQ(changes(before, after), forth);
+    const std::vector<std::string> back = {"peer.creation none -> 777", "pub.nakSeqno 0 -> none",
+                                           "pub.seqno 11 -> 10"};
+    EXPECT_EQ(changes(after, before), back);
 }
 
 class CmControlFields : public zinqtest::CmWorld {
@@ -117,30 +156,31 @@
 // ---- the listener side: what a publisher sends -----------------------------------------------
 
 // The publisher record and its peer as they stand.
-using PubState = std::tuple<bool, int, zinq_u64, zinq_u64, zinq_u64, zinq_u64, zinq_u32, zinq_u32,
-                            bool, zinq_u32, zinq_u32, bool>;
-
-// Takes a snapshot that can be compared with ==. If the publisher record is gone the numbers are
-// zero, but the peer's presence is still reported, so a record or a peer appearing or vanishing
-// counts as a change too.
+using PubState = Snapshot;
+
+// Takes a snapshot for changes(). A publisher record or a peer that is gone leaves its names out,
+// independently of the other, so either of them appearing or vanishing counts as a change too.
 PubState pubState(zinqcmTransport cm)
 {
     CmRecord rec(cm);
     _zinqcmPub pub = zinqtest::publisherOf(rec.get(), "A.B", "SCRIPT");
     _zinqcmPeer peer = _zinqcmPeer_FindByName(rec.get(), "SCRIPT");
-    if (pub == nullptr) return {false, 0, 0, 0, 0, 0, 0, 0, peer != nullptr, 0, 0, false};
-    return {true,
-            pub->state,
-            pub->seqno,
-            pub->ackSeqno,
-            pub->nakSeqno,
-            pub->lastAvailableSeqno,
-            pub->creation,
-            pub->incarnation,
-            peer != nullptr,
-            peer != nullptr ? peer->creation : 0,
-            peer != nullptr ? peer->incarnation : 0,
-            peer != nullptr && peer->willAllowRegistration};
+    PubState s;
+    if (pub != nullptr) {
+        s["pub.state"] = pub->state;
+        s["pub.seqno"] = pub->seqno;
+        s["pub.ackSeqno"] = pub->ackSeqno;
+        s["pub.nakSeqno"] = pub->nakSeqno;
+        s["pub.lastAvailableSeqno"] = pub->lastAvailableSeqno;
+        s["pub.creation"] = pub->creation;
+        s["pub.incarnation"] = pub->incarnation;
+    }
+    if (peer != nullptr) {
+        s["peer.creation"] = peer->creation;
+        s["peer.incarnation"] = peer->incarnation;
+        s["peer.willAllowRegistration"] = peer->willAllowRegistration ? 1 : 0;
+    }
+    return s;
 }
 
 // Adds the starting state to a case. In the table the inner braces fill the FieldCase base and the
@@ -268,7 +308,7 @@
         const Effects spoilt = effects(script, &r);
         EXPECT_TRUE(spoilt.none()) << ::testing::PrintToString(spoilt.answers)
                                    << ::testing::PrintToString(spoilt.advisories);
-        EXPECT_EQ(pubState(lsn), before);
+        EXPECT_EQ(changes(before, pubState(lsn)), std::vector<std::string>());
 
         // The same message intact is acted upon.
         Script::post(build());
@@ -291,28 +331,29 @@
 // ---- the sender side: what a listener sends --------------------------------------------------
 
 // The send listener and its peer as they stand, with what is stored.
-using ListenerState = std::tuple<bool, zinq_u64, zinq_u64, zinq_u64, bool, zinq_u32, zinq_u32,
-                                 zinq_u32, zinq_u32>;
+using ListenerState = Snapshot;
 
 // The stored count and the number of peers are read first and returned even when there is no send
 // listener, so a message that drops the listener or adds a peer is noticed as well.
 ListenerState listenerState(zinqcmTransport cm)
 {
     CmRecord rec(cm);
-    const zinq_u32 stored = rec.stored("S.T"), peers = rec->peers->nU;
+    ListenerState s;
+    s["stored"] = rec.stored("S.T");
+    s["peers"] = rec->peers->nU;
     _zinqcmSendSubject ss = rec.sendSubject("S.T");
     _zinqcmSendListener sl =
         ss != nullptr ? _zinqcmSendSubject_FindSendListener(ss, "SCRIPT") : nullptr;
-    if (sl == nullptr) return {false, 0, 0, 0, false, 0, 0, stored, peers};
-    return {true,
-            sl->seqno,
-            sl->nakSeqno,
-            sl->hiNakSeqno,
-            sl->removed,
-            sl->peer != nullptr ? sl->peer->creation : 0,
-            sl->peer != nullptr ? sl->peer->incarnation : 0,
-            stored,
-            peers};
+    if (sl == nullptr) return s;
+    s["listener.seqno"] = sl->seqno;
+    s["listener.nakSeqno"] = sl->nakSeqno;
+    s["listener.hiNakSeqno"] = sl->hiNakSeqno;
+    s["listener.removed"] = sl->removed ? 1 : 0;
+    if (sl->peer != nullptr) {
+        s["peer.creation"] = sl->peer->creation;
+        s["peer.incarnation"] = sl->peer->incarnation;
+    }
+    return s;
 }
 
 const std::vector<Field> kRequest = {{"cmflg", Kind::U32, 4},
@@ -397,7 +438,7 @@
         const Effects spoilt = effects(script);
         EXPECT_TRUE(spoilt.none()) << ::testing::PrintToString(spoilt.answers)
                                    << ::testing::PrintToString(spoilt.advisories);
-        EXPECT_EQ(listenerState(snd), before);
+        EXPECT_EQ(changes(before, listenerState(snd)), std::vector<std::string>());
 
         // Built from scratch like the spoilt one, with the same code and fields but without the
         // call to spoil().
